The serial wrapper's reports do not always match what happened to a call. A write that the driver turns down outright still raises the byte count behind the progress display and moves the transfer span. A refused read, write or error-clearing call leaves old values in the caller's results. If collecting a started transfer fails after another call was refused, the error still reads "aborted". Count bytes once the driver has taken the write, and keep failed writes out of the span. Zero the results of those refused calls, and let a failed collection report the driver's own error.

The wrapper keeps three kinds of record beside the forwarded calls: the number of bytes written, the span from first to last transfer, and the refused_ flag that decides what GetLastError says. Each of them can currently disagree with what the driver did. I want to correct all three together, because they are one fault: the wrapper records an assumption about a call instead of its outcome.

The write path is the clearest case. WriteFile adds count to written_ and calls transferred() before it forwards the call, and then returns whatever the driver returns. Suppose a 16-byte write comes back FALSE with ERROR_GEN_FAILURE, which is 31. bytesWritten() has still gone up by 16, and if this was the first transfer since startSpan(), the span has been opened by a write that never began. With the new code the same call leaves the byte count where it was and the span empty.

I cannot treat every FALSE as a failure, though. An overlapped write that starts normally also returns FALSE, with ERROR_IO_PENDING (997) as the last error. So a write counts as taken when it either finished at once or is pending. For a 16-byte write that goes pending, bytesWritten() rises by 16 under the present code and under the new code alike. I ask the wrapped table for the error directly through real(), immediately after the forwarded write and before anything else is called.

Counting on completion instead would look stricter, but GetOverlappedResult receives only a file handle, an OVERLAPPED, a pointer for the byte count and a wait flag, and nothing in that call says whether the transfer was a read or a write. Telling them apart would mean keeping a record of pending writes. Acceptance by the driver is a sufficient rule for a progress figure, and it leaves writes that start normally counted in full. A write that is accepted and later fails therefore stays counted, exactly as it does today.

The span needs a little care with time. The present code takes the moment before the driver is called, which matters if a write blocks: taking it afterwards would cut the first write out of the span. I keep transferred() ahead of the forwarded call, save the old span first, and restore it if the write is turned down. That covers both an empty span and one whose end had already been moved by earlier transfers. The byte count has no such need, so it moves to after the acceptance check. Its only visible difference for a good write is that the count rises when the driver has taken the data and not just before.

The second disagreement is in the results of refused calls. ReadFile returns FALSE on refusal without touching *read, and WriteFile does the same with *written. If a caller reuses a variable that holds 7 from an earlier read, it still holds 7 after a refused read, although nothing was received. Under the new code it holds 0. The return value already says the call failed, so a careful caller is unaffected, but a count next to a failure should not describe a different call. The pointers may be null in overlapped use, so the helper checks before it writes.

ClearCommError has the same weakness with two outputs. A refusal leaves both the error mask and the COMSTAT as the caller last had them, so an old cbInQue could suggest that bytes are waiting. I clear both on refusal and still return FALSE, so the port continues to count as failed after Ctrl-C. A zero mask here does not claim that the line is healthy, since the return value takes precedence.

The third disagreement concerns the error code. GetLastError answers 995 while refused_ is set, and the flag is overwritten only when refuse() runs. GetOverlappedResult does not call refuse(), which is right, because a started transfer must still be collected. But consider a write that goes pending, then Ctrl-C, then a refused read, then a collection of the write that fails with ERROR_IO_INCOMPLETE. The caller is told 995, when the driver said 996. Clearing refused_ when the forwarded call fails gives 996.

I clear the flag only on failure, not on every collection. A successful collection has no error of its own to report, so an earlier refusal can keep its code, as it does now. I considered asking the stop test inside GetOverlappedResult, but that would be wrong: whether the session is stopped says nothing about who caused this particular failure.

Tests should use a scripted table behind the wrapper. They should pin down a write failing with 31, which leaves bytesWritten() and span() unchanged, both before and after a good write. They should also cover a write failing with 997, which counts in full, and refused calls with stale and with null result pointers. The last case is the pending write followed by a refused read, where a failed collection must report the scripted code and a successful one must still deliver its byte count.

@@ -2,7 +2,10 @@
  * Runs the stop test before each guarded call and keeps a clock skew and a transfer span beside
  * the forwarded calls. refuse() records in refused_ whether the latest open, transfer or
  * error-clearing call was turned away, and GetLastError reads that flag. GetOverlappedResult is
- * never refused, so a transfer already started can still be collected.
+ * never refused, so a transfer already started can still be collected; when it fails, the flag is
+ * dropped, because the error is then the driver's own. A write enters the byte count and the span
+ * only if the driver took it, and a refused transfer or error-clearing call leaves zeros in the
+ * caller's results.
  */
 #include "cancellable_comm.h"
 
@@ -12,6 +15,20 @@
 // Added to the clock at every reading once stopped: whenever a reply window
 // started, it has passed by the next reading.
 constexpr DWORD kPastEveryWait = 10 * 1000;
+
+// Whether the driver took a write: it finished at once, or it runs on as pending. After any other
+// failure nothing was started. Ask right after the call, while the last error is still its own.
+bool accepted(BOOL done, CommApi& comm) {
+    return done || comm.GetLastError() == ERROR_IO_PENDING;
+}
+
+// The answer of a refused call. The result is set to 0 so that the caller does not find there what
+// an earlier call left; overlapped callers may pass no result at all.
+BOOL turnedAway(LPDWORD result) {
+    if (result)
+        *result = 0;
+    return FALSE;
+}
 } // namespace
 
 // The first transfer since startSpan sets both ends to now; each later one only moves the end.
@@ -24,7 +41,7 @@
 
 bool CancellableComm::refuse() {
     // Overwritten on every guarded call, so a later call that goes through clears the aborted
-    // code.
+    // code. GetOverlappedResult is not guarded and clears it itself when it fails.
     refused_ = stopped_();
     return refused_;
 }
@@ -40,16 +57,25 @@
 BOOL CancellableComm::WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
                                 LPOVERLAPPED overlapped) {
     if (refuse())
-        return FALSE; // GetLastError then says "aborted", not "pending"
+        return turnedAway(written); // GetLastError then says "aborted", not "pending"
+    // The span takes the time before the call, so that a write that blocks lies inside it; the
+    // old span is put back if the driver turns the write down.
+    const std::optional<Span> before = span_;
+    transferred();
+    const BOOL done = real().WriteFile(file, data, count, written, overlapped);
+    if (!accepted(done, real())) {
+        span_ = before;
+        return FALSE;
+    }
+    // A pending write counts in full from here on; its collection does not add to the count.
     written_.fetch_add(count, std::memory_order_relaxed);
-    transferred();
-    return real().WriteFile(file, data, count, written, overlapped);
+    return done;
 }
 
 BOOL CancellableComm::ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read,
                                LPOVERLAPPED overlapped) {
     if (refuse())
-        return FALSE;
+        return turnedAway(read);
     const BOOL done = real().ReadFile(file, buffer, count, read, overlapped);
     // Only a read that returned bytes moves the span; reads that get nothing do not stretch it.
     if (done && read && *read > 0)
@@ -60,14 +86,22 @@
 BOOL CancellableComm::GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped,
                                           LPDWORD transferredBytes, BOOL wait) {
     const BOOL done = real().GetOverlappedResult(file, overlapped, transferredBytes, wait);
+    // The latest failure is now the driver's, so GetLastError must not go on saying "aborted" for
+    // a call that was refused after this transfer had started.
+    if (!done)
+        refused_ = false;
     if (done && transferredBytes && *transferredBytes > 0)
         transferred();
     return done;
 }
 
 BOOL CancellableComm::ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
-    if (refuse())
-        return FALSE;
+    if (refuse()) {
+        // Queue counts from an earlier call would suggest that there is still something to read.
+        if (status)
+            *status = COMSTAT{};
+        return turnedAway(errors);
+    }
     return real().ClearCommError(file, errors, status);
 }
 
